make_deflate_joinable accepts a stream in which a match distance points back before the stream's own first byte. Alone, such a stream is invalid. Once it follows another one, the distance lands in the other stream's data, so the joined result decompresses without complaint to the wrong bytes.

Refuse a stream like this and leave it unchanged, with an error that gives the distance and how many bytes precede the match. Streams that rely on a preset dictionary for such matches are refused too. Truncated input keeps its present error, and matches within the stream's own output stay accepted.

The walk in skip_symbols is purely positional today. For a length symbol it calls in.skip(length_extra_bits(sym)), decodes the distance symbol, and calls in.skip(distance_extra_bits(d)). The extra bits are passed over unread, so the code never knows how long a match is or how far back it points. The only check on a distance is that its symbol decodes and is at most 29.

That is enough to find where a block ends, but not to decide whether the stream is safe to join. A deflate match copies from output that already exists. In a stream that stands alone, a distance larger than the output so far has nothing to refer to, and a decompressor rejects it. The purpose here, as the opening comment says, is to let more blocks follow. Blocks of one deflate stream share their history, so in a later stream the same distance finds bytes that the earlier stream produced. The error disappears and wrong data takes its place. If the faulty stream comes first, a decompressor rejects the joined result instead, although the other parts are sound.

A small example shows it. The three bytes 03 02 00 are one final block with fixed codes: symbol 257, which is a length of 3, then distance symbol 0, which is a distance of 1, then the end-of-block code. Under the present lines, symbol 257 has no extra bits, distance symbol 0 passes the range check, and symbol 256 returns success. Placed after a stream whose output ends in the letter a, this block would decompress to aaa, although it contains no literal at all.

With the new lines, the output count is 0 when that match is reached. take_distance gives 1, which is larger than 0, and skip_symbols returns "match distance 1 exceeds the 0 bytes before it in deflate stream". The opening comment promises that a failed walk leaves the stream as it was, so an error raised inside the walk needs no cleanup.

The remedy is to count output bytes without producing them. A literal adds 1, a match adds its length, and a stored block adds its len. No window or buffer is needed, because the content of the bytes is irrelevant and only their number decides whether a distance is valid. A full decompression would answer the same question, but it would give up the property that the opening comment states first, that the walk does not decompress.

I also consider keeping the count inside BitReader, because that object already reaches the block skippers and their signatures could stay as they are. I decide against it, because BitReader is about input bits, and an output total there would mix two positions that are easy to confuse. A separate std::uint64_t named produced, passed by reference beside the reader, follows the way the position is already threaded through. The 64-bit type matters because a small compressed input can expand a great deal, and the total should not depend on the width of std::size_t.

The count has to live in find_final_block, outside its loop, because a match may refer to output of an earlier block in the same stream. Resetting it for each block would refuse perfectly good streams. It starts at 0, which expresses the rule itself: nothing that comes before the stream counts as its history.

To obtain real values I need the base of each length and distance symbol as well as its extra bits. The existing helpers compute the number of extra bits by formula, so I compute the bases by formula too and do not add two tables. Symbol 265 gives 11, symbol 284 gives 227, and 285 is fixed at 258. Distance symbol 4 gives 5 and symbol 29 gives 24577. With its 13 extra bits, symbol 29 reaches 32768, the largest distance deflate has, so no separate upper limit is needed.

Formulas like these are easy to get wrong by one. They have a convenient property, though: each symbol's range starts exactly where the previous one ends, with 285 as the only exception. If the helpers are constexpr, a static_assert can verify that for the whole alphabet at compile time, along with the first and last values. This also covers length_extra_bits and distance_extra_bits, whose results do not change.

Truncated input needs care. The comment in skip_symbols says that the reader supplies zeros past the end and that these may decode as valid symbols. A match built from such zeros could now have a distance that is too large, and the caller would be told about a bad distance when the stream is simply cut short. Therefore, when a distance is too large, the code first asks in.overrun() and returns the existing "deflate stream ends inside a block" in that case. If the distance happens to fit, the check at the top of the loop catches the overrun on the next round, as it does now.

The comparison has to be strict. A distance equal to the count points at the very first byte and is valid. For one literal a followed by a match of length 3 and distance 1, the count is 1 at the match, 1 is not greater than 1, and the count becomes 4. The match length may exceed the distance, since deflate allows a copy to overlap its own output, so the length plays no part in the check.

Stored blocks matter as much as compressed ones. If skip_stored_block did not add its len, a stream with five stored bytes followed by a match at distance 5 would be refused wrongly. With the addition, distance 5 passes and distance 6 fails. The count may include stored bytes that lie past the end of the input, but the comment there says that find_final_block catches such a skip, so no later match should ever be measured against that number.

One group of streams changes from accepted to refused on purpose: raw deflate made with a preset dictionary, if a match reaches into the dictionary. Nothing in the stream marks this, so it cannot be told apart from damage. Joining is correct for it only if the preceding output happens to equal the dictionary. I expect that callers compress each part independently, but this still has to be checked. The two numbers in the message should help to recognise the case.

Tests should pin down both sides of the boundary. The bytes 03 02 00 must fail with the new message and stay unchanged, while a literal followed by a match at distance 1 must pass. A match that reaches exactly to the first byte of a preceding stored block must pass, and one byte further must fail. A match into an earlier compressed block shows that the count survives from block to block. Finally, a stream with dynamic codes that is cut inside a match should still report that it ends inside a block, provided the cut leaves a valid distance symbol.

@@ -2,8 +2,11 @@
  * Walks a deflate stream bit by bit, without decompressing it, to find where its final block
  * begins and ends, then changes the stream so that more blocks can follow. One BitReader passes by
  * reference from find_final_block through the block skippers to HuffmanTable::decode, and each
- * step leaves its position where the next one starts. The stream is altered only after the whole
- * walk and the length check succeed, so a failure leaves it as it was.
+ * step leaves its position where the next one starts. A count of the bytes that the blocks would
+ * decompress to goes along with it as far as skip_symbols, which refuses a match that reaches back
+ * before the stream's own first byte: once joined, it would copy from whatever precedes the
+ * stream. The stream is altered only after the whole walk and the length check succeed, so a
+ * failure leaves it as it was.
  */
 #include "core/deflate_join.h"
 
@@ -117,32 +120,85 @@
 constexpr int kEndOfBlock = 256;
 
 // Symbol 265 gives 8 / 4 - 1 = 1 and 284 gives 27 / 4 - 1 = 5; 285 is the exception with none.
-int length_extra_bits(int symbol) {  // symbol 257..285
+constexpr int length_extra_bits(int symbol) {  // symbol 257..285
   const int i = symbol - 257;
   return i < 8 || i == 28 ? 0 : i / 4 - 1;
 }
 
-int distance_extra_bits(int symbol) { return symbol < 4 ? 0 : symbol / 2 - 1; }
-
-// Steps over the symbols of one compressed block up to its end-of-block code.
+constexpr int distance_extra_bits(int symbol) { return symbol < 4 ? 0 : symbol / 2 - 1; }
+
+// The shortest match length of a symbol, to which the value of its extra bits is added.
+// Symbol 265 gives (4 << 1) + 3 = 11 and 284 gives (7 << 5) + 3 = 227; 285 always means 258.
+constexpr int length_base(int symbol) {  // symbol 257..285
+  const int i = symbol - 257;
+  if (i == 28) return 258;
+  return i < 8 ? i + 3 : ((4 + i % 4) << length_extra_bits(symbol)) + 3;
+}
+
+// The same for distances: symbol 4 gives (2 << 1) + 1 = 5 and 29 gives (3 << 13) + 1 = 24577.
+constexpr int distance_base(int symbol) {  // symbol 0..29
+  return symbol < 4 ? symbol + 1 : ((2 + symbol % 2) << distance_extra_bits(symbol)) + 1;
+}
+
+// Whether each symbol's range of values starts right after the range of the symbol before it.
+// Length symbol 285 is left out, because 284 with all extra bits set already reaches 258.
+constexpr bool ranges_are_contiguous() {
+  for (int s = 258; s <= 284; ++s) {
+    if (length_base(s) != length_base(s - 1) + (1 << length_extra_bits(s - 1))) return false;
+  }
+  for (int s = 1; s <= 29; ++s) {
+    if (distance_base(s) != distance_base(s - 1) + (1 << distance_extra_bits(s - 1))) return false;
+  }
+  return true;
+}
+static_assert(ranges_are_contiguous());
+static_assert(length_base(257) == 3 && length_base(284) == 227 && length_base(285) == 258);
+static_assert(distance_base(0) == 1 && distance_base(29) == 24577);
+
+// Both read the extra bits that follow the symbol and return the full value.
+std::uint32_t take_length(BitReader& in, int symbol) {
+  return static_cast<std::uint32_t>(length_base(symbol)) + in.take(length_extra_bits(symbol));
+}
+
+std::uint32_t take_distance(BitReader& in, int symbol) {
+  return static_cast<std::uint32_t>(distance_base(symbol)) + in.take(distance_extra_bits(symbol));
+}
+
+Error distance_error(std::uint32_t distance, std::uint64_t produced) {
+  return Error("match distance " + std::to_string(distance) + " exceeds the " +
+               std::to_string(produced) + " bytes before it in deflate stream");
+}
+
+// Steps over the symbols of one compressed block up to its end-of-block code. `produced` is the
+// size of the stream's output so far, and grows by what the block would decompress to.
 std::expected<void, std::string> skip_symbols(BitReader& in, const HuffmanTable& litlen,
-                                              const HuffmanTable& dist) {
+                                              const HuffmanTable& dist, std::uint64_t& produced) {
   for (;;) {
     // Past the end the reader supplies zeros, which may go on decoding as valid symbols, so this
     // check is what ends the loop on truncated input.
     if (in.overrun()) return Error("deflate stream ends inside a block");
     const int sym = litlen.decode(in);
     if (sym < 0 || sym > 285) return Error("invalid literal/length code in deflate stream");
-    if (sym < kEndOfBlock) continue;
+    if (sym < kEndOfBlock) {
+      ++produced;
+      continue;
+    }
     if (sym == kEndOfBlock) return {};
-    in.skip(length_extra_bits(sym));
+    const std::uint32_t length = take_length(in, sym);
     const int d = dist.decode(in);
     if (d < 0 || d > 29) return Error("invalid distance code in deflate stream");
-    in.skip(distance_extra_bits(d));
-  }
-}
-
-std::expected<void, std::string> skip_fixed_block(BitReader& in) {
+    const std::uint32_t distance = take_distance(in, d);
+    // A distance equal to `produced` points at the stream's first byte and is still valid.
+    if (distance > produced) {
+      // The zeros past the end can also make up a distance; the fault is then the truncation.
+      if (in.overrun()) return Error("deflate stream ends inside a block");
+      return distance_error(distance, produced);
+    }
+    produced += length;
+  }
+}
+
+std::expected<void, std::string> skip_fixed_block(BitReader& in, std::uint64_t& produced) {
   static const auto tables = [] {
     std::array<std::uint8_t, 288> lit{};
     std::fill(lit.begin(), lit.begin() + 144, 8);
@@ -156,7 +212,7 @@
     t.second.build(dist.data(), 32);
     return t;
   }();
-  return skip_symbols(in, tables.first, tables.second);
+  return skip_symbols(in, tables.first, tables.second, produced);
 }
 
 // Reads the code lengths of the literal/length and distance codes of a block
@@ -192,7 +248,7 @@
   return {};
 }
 
-std::expected<void, std::string> skip_dynamic_block(BitReader& in) {
+std::expected<void, std::string> skip_dynamic_block(BitReader& in, std::uint64_t& produced) {
   const int hlit = static_cast<int>(in.take(5)) + 257;
   const int hdist = static_cast<int>(in.take(5)) + 1;
   // Holds the largest possible header: 257 + 31 literal/length and 1 + 31 distance lengths make
@@ -204,10 +260,10 @@
   if (!litlen.build(lengths.data(), hlit) || !dist.build(lengths.data() + hlit, hdist)) {
     return Error("invalid Huffman code in deflate stream");
   }
-  return skip_symbols(in, litlen, dist);
-}
-
-std::expected<void, std::string> skip_stored_block(BitReader& in) {
+  return skip_symbols(in, litlen, dist, produced);
+}
+
+std::expected<void, std::string> skip_stored_block(BitReader& in, std::uint64_t& produced) {
   in.align();
   const std::uint32_t len = in.take(16);
   const std::uint32_t nlen = in.take(16);
@@ -217,6 +273,8 @@
   // At most 65535 * 8 = 524280 bits, which fits an int; a skip beyond the input is caught by
   // find_final_block.
   in.skip(static_cast<int>(len * 8));
+  // Matches in later blocks may copy from stored bytes as well.
+  produced += len;
   return {};
 }
 
@@ -228,17 +286,20 @@
 
 std::expected<FinalBlock, std::string> find_final_block(const std::vector<std::uint8_t>& s) {
   BitReader in(s.data(), s.size());
+  // Runs on across the blocks, since a match may reach into earlier ones. It starts at 0 because
+  // nothing that will precede the stream belongs to its history.
+  std::uint64_t produced = 0;
   for (;;) {
     const std::size_t header = in.position();
     const bool final = in.take(1) != 0;
     const std::uint32_t type = in.take(2);
     std::expected<void, std::string> r;
     if (type == 0) {
-      r = skip_stored_block(in);
+      r = skip_stored_block(in, produced);
     } else if (type == 1) {
-      r = skip_fixed_block(in);
+      r = skip_fixed_block(in, produced);
     } else if (type == 2) {
-      r = skip_dynamic_block(in);
+      r = skip_dynamic_block(in, produced);
     } else {
       r = Error("invalid deflate block type");
     }
